When clicking "Открыть" shows no file dialog, the helpers that read the offered name and the listed folder return while a wait for that dialog is still pending. That wait can then write to a dead local variable and cancel a dialog belonging to a later test. A missing dialog should be reported as such in both helpers and leave later dialogs untouched.

OfferedName and ListedFolder both work the same way. Each registers a callback through WhenShown, clicks "Open" and returns what the callback stored. The callback captures a local variable by reference, `offered` in one helper and `listed` in the other. That is sound only if the callback runs before the helper returns. It does when the click opens the dialog, because ClickMenu comes back only after the dialog has been rejected.

If the click opens nothing, ClickMenu returns at once and the helper ends, but the wait does not. WhenShown polls with a 10 ms timer and gives up only at its 300th try, so the timer lives on with a reference to a variable that no longer exists. Should another QFileDialog appear before then, probably in the next test of the same process, the old callback assigns a QString through the dangling reference and rejects a dialog it was never meant for. One honest failure then turns into undefined behaviour and a second, misleading failure. ListedFolder is also quieter than OfferedName: it returns an empty string without stating that no dialog came up, so all the reader gets is a folder mismatch.

I want the callback to know whether its caller is still waiting. A shared_ptr captured by value would cure the dangling write, but the stale callback would still cancel the later dialog. So the helper owns the result through a shared_ptr and the callback holds only a weak_ptr. If lock() gives nothing, the callback returns before it touches either the result or the dialog. Cancelling the timer itself would be more direct, but WhenShown returns no handle to it, and changing that shared function would reach well beyond these two helpers. Since both helpers need the same care, I put the wait in one function, ReadFromOpenDialog, and leave each helper just the expression that reads its value.

Take a click that shows the dialog offering тест.kvt in the temporary folder. Today OfferedName returns that full path, and it still will, because the owner is alive while the callback runs. Now take a click that shows nothing. Today ListedFolder returns an empty string with no failure of its own, and its callback still points at `listed`. With the new code the has_value() check fails with "no open dialog was shown", the empty string is returned, and the shared result is released. If a dialog opens on a later try, lock() yields null and that dialog is left to the wait registered for it.

An empty selection must stay distinct from a missing dialog, so the result remains an optional: a dialog that offers no name stores an empty QString and passes the has_value() check, as it does in OfferedName now. The existing tests pin down the normal path through both helpers. I add no case for the missing dialog, since it would have to make the real menu item fail to open one. The only other requirement is the <memory> header for the two smart pointers.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "runner/test_support/test_files.h"
@@ -33,27 +34,34 @@
         return control<QPlainTextEdit>(QStringLiteral("Text1(0)"))->isVisible();
     }
 
-    // The name the open dialog offers when "Открыть" is next clicked.
-    QString OfferedName() {
-        std::optional<QString> offered;
-        WhenShown<QFileDialog>([&offered](QFileDialog* dialog) {
-            offered = dialog->selectedFiles().value(0);
+    // Clicks "Открыть", takes what `look` finds in the open dialog and cancels
+    // it; a failure, and an empty text, when no dialog is shown.
+    QString ReadFromOpenDialog(QString (*look)(const QFileDialog&)) {
+        // When the click shows no dialog, the wait for one outlasts this call:
+        // it then finds the result gone and leaves a later test's dialog alone.
+        const auto result = std::make_shared<std::optional<QString>>();
+        const std::weak_ptr<std::optional<QString>> awaited = result;
+        WhenShown<QFileDialog>([look, awaited](QFileDialog* dialog) {
+            const auto found = awaited.lock();
+            if (!found) return;
+            *found = look(*dialog);
             dialog->reject();
         });
         ClickMenu("Open");
-        EXPECT_TRUE(offered.has_value());
-        return offered.value_or(QString());
+        EXPECT_TRUE(result->has_value()) << "no open dialog was shown";
+        return result->value_or(QString());
+    }
+
+    // The name the open dialog offers when "Открыть" is next clicked.
+    QString OfferedName() {
+        return ReadFromOpenDialog(
+            [](const QFileDialog& dialog) { return dialog.selectedFiles().value(0); });
     }
 
     // The folder that the open dialog lists when "Открыть" is next clicked.
     QString ListedFolder() {
-        QString listed;
-        WhenShown<QFileDialog>([&listed](QFileDialog* dialog) {
-            listed = dialog->directory().canonicalPath();
-            dialog->reject();
-        });
-        ClickMenu("Open");
-        return listed;
+        return ReadFromOpenDialog(
+            [](const QFileDialog& dialog) { return dialog.directory().canonicalPath(); });
     }
 };
 
